DrawIconEx ignores the classic DI_DEFAULTSIZE flag (0x0008), so a zero width or height always means the icon's own size. With that flag, a zero should mean the system's icon size in that direction, so callers can draw differently sized icons uniformly.

DrawIconEx picks its drawing size in two expressions. A nonzero width or height is used as given, and a zero falls back to object->width or object->height. The flags play no part in that choice, so a caller who passes DI_DEFAULTSIZE together with DI_NORMAL gets the icon's own size with no hint that the request was ignored. A list that mixes 16 by 16 and 48 by 48 icons therefore comes out uneven, unless each caller looks up the system size and passes it.

I put the choice in a small helper, DrawnLength, which takes the requested length, the icon's own length, the metric index and the flags. Writing the flag test into both existing expressions would also work, but it would nest one conditional inside another twice, and the two directions could drift apart. The size comes from GetSystemMetrics with SM_CXICON and SM_CYICON, because the device already reports it there and a literal 32 would be a second source for the same value. The flag constant is local to this file and has the classic value 0x0008, so for now callers pass that number. A shared name beside DI_NORMAL can follow separately.

Take a 16 by 16 icon drawn with width 0, height 0 and flags 0x000B. Today w and h are both 16. With the flag honoured they become the two system metrics, which are probably 32 each. With width 24 and height 0, w is 24 both before and after, while h goes from 16 to the SM_CYICON value. The background fill uses the same w and h, so a flicker_free brush covers the new area too.

The imaging code draws with zero sizes and plain DI_NORMAL. That value is 3 and lacks the 0x0008 bit, so it still gets the icon's own size. A test should draw a 16 by 16 icon with the flag and compare it with a draw that passes the GetSystemMetrics values explicitly. It should also pin down the case where only one direction is zero, and the zero-size draw without the flag.

@@ -34,6 +34,17 @@
 }
 
 IconObj* FindIcon(HICON icon) { return Lookup<IconObj>(icon.value, ERROR_INVALID_ICON_HANDLE); }
+
+// A DrawIconEx flag with its classic value, given along with DI_MASK, DI_IMAGE or both: a width or
+// height of 0 then means the system's icon size instead of the icon's own.
+constexpr UINT DI_DEFAULTSIZE = 0x0008;
+
+// The length DrawIconEx draws in one direction. `metric` is the GetSystemMetrics index of the
+// system's icon size in that direction.
+int DrawnLength(int asked, int own, int metric, UINT flags) {
+  if (asked) return asked;
+  return (flags & DI_DEFAULTSIZE) ? GetSystemMetrics(metric) : own;
+}
 
 // Our own application icon: a white window with a dark blue title bar and a black frame.
 IconObj MakeApplicationIcon() {
@@ -182,9 +193,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Zero means the icon's own size, separately for each direction.
-  int w = width ? width : object->width;
-  int h = height ? height : object->height;
+  // Zero means the icon's own size, or the system's icon size with DI_DEFAULTSIZE, separately for
+  // each direction.
+  int w = DrawnLength(width, object->width, SM_CXICON, flags);
+  int h = DrawnLength(height, object->height, SM_CYICON, flags);
   // The background goes down before any icon pixel, and a failed fill ends the call with nothing
   // of the icon drawn.
   if (flicker_free && !FillRect(dc, RECT{x, y, x + w, y + h}, flicker_free)) return 0;
